The results report leaves out the places that an adjustment was asked to carry into the common system, although the adjustment computes their positions and covariances. A reader who needs these coordinates doesn't find them in the document that is meant to hold the whole result. The results report should list each carried place with its group, its coordinates in both systems and its standard deviations. Results without carried places, and the points and groups reports, should stay as they are.

For `ReportKind::results`, `adjustmentReport` puts together the verdict, the group table, the target table, the matrices and the point table. None of these sections reads `registration.adjustment->result.carried`, where the adjustment keeps a `CarriedPosition` for each place it was asked to carry. Such an entry holds the station index, the place in the station's system, the position in the common system and a 3x3 covariance. The reader could multiply a place by the matrix of its group by hand, but the matrices say nothing about how precise the outcome is.

I add a table of its own, built with `HtmlTable` like the others. Appending rows to the target table would be shorter, but a carried place isn't a merged target and has no station count. A `CarriedPoint` also has no name, only a station and a place. Each row therefore begins with the group name and the coordinates in the group's system, so that the reader can tell which place it is, and the common coordinates follow. `AdjustedSurvey` keeps its stations in the order of the registration's groups, so the station index leads straight to the group, whose name goes through `escaped`.

The standard deviations are the square roots of the covariance diagonal, which needs `<cmath>`. They are small lengths, so I format them with `lengths.residual` and the coordinates with `lengths.position`. The caption names both units, because with a known unit the residual format is in millimetres while positions may be in metres.

Take a place (1, 2, 0.5) in group S2, whose motion is a pure shift by (10, 0, 0), with variances of 0.000004 on the diagonal and `Unit::metre`. At present the results report has no row for it, and the document goes from the matrices straight to the point table. With the new table there is a row with S2, then 1.000000, 2.000000, 0.500000, then 11.000000, 2.000000, 0.500000, and 2.000 for each of the three standard deviations. For a registration whose `carried` is empty, the new function returns an empty string, so the results document is the same as today. The same happens when `adjustment` is empty, which is only a precaution, since the verdict in the same report needs an adjustment anyway.

The table stands after the matrices, because it shows those motions applied to further places, and before the long point table. The comment in `adjustmentReport` that states the order of the sections has to name it too. The conditions for the other two kinds don't change, so a points or groups report doesn't get the table. A test should give a registration one carried place in a group with a name such as "A&B", and check the escaped name, both sets of coordinates and the deviations in millimetres. It should also check that the caption is absent without carried places and from the points and groups reports.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "workbench/report/adjustment_verdict.h"
@@ -154,6 +155,28 @@
   return table.html();
 }
 
+/// Places that the adjustment was asked to carry into the common system; nothing without any.
+std::string carriedTable(const Registration& registration, const LengthFormat& lengths) {
+  if (!registration.adjustment || registration.adjustment->result.carried.empty()) return "";
+  HtmlTable table(fmt::format("Carried places, in the system of their group and in the common one ({}); "
+                              "standard deviations in the common one ({})",
+                              lengths.positionUnit(), lengths.residualUnit()),
+                  {"group", "x in group", "y in group", "z in group", "x", "y", "z", "sigma x", "sigma y", "sigma z"});
+  for (const analysis::CarriedPosition& carried : registration.adjustment->result.carried) {
+    // A carried place has no name, so its coordinates in the group's system tell which one it is.
+    // The stations of the adjustment are the groups, in the same order.
+    std::vector<std::string> cells{escaped(registration.groups[carried.point.station].name)};
+    for (int axis = 0; axis < 3; ++axis) cells.push_back(lengths.position(carried.point.place[axis]));
+    for (int axis = 0; axis < 3; ++axis) cells.push_back(lengths.position(carried.position[axis]));
+    // Standard deviations are as small as residuals and are printed in the same unit.
+    for (int axis = 0; axis < 3; ++axis) {
+      cells.push_back(lengths.residual(std::sqrt(carried.covariance(axis, axis))));
+    }
+    table.add(cells);
+  }
+  return table.html();
+}
+
 std::string matrices(const Registration& registration) {
   std::string html;
   for (const GroupOutcome& group : registration.groups) {
@@ -178,12 +201,15 @@
 
 std::string adjustmentReport(const Registration& registration, ReportKind kind, Unit unit) {
   const LengthFormat lengths(unit);
-  // Sections follow in a fixed order: verdict, groups, targets with matrices, points. For results
-  // all of them appear, for groups only the group table, and for points only the point table.
+  // Sections follow in a fixed order: verdict, groups, targets with matrices, carried places,
+  // points. For results all of them appear, the carried places only where there are any; for
+  // groups only the group table, and for points only the point table.
   std::string html = head + ("<h1>" + escaped(registeredLine(registration)) + "</h1>\n");
   if (kind == ReportKind::results) html += verdict(registration, lengths);
   if (kind != ReportKind::points) html += groupTable(registration, lengths);
-  if (kind == ReportKind::results) html += targetTable(registration, lengths) + matrices(registration);
+  if (kind == ReportKind::results) {
+    html += targetTable(registration, lengths) + matrices(registration) + carriedTable(registration, lengths);
+  }
   if (kind != ReportKind::groups) html += pointTable(registration, lengths);
   return html + "</body>\n</html>\n";
 }
